While an emitting trail's object stands still on its newest point, the streak fades at the object as if it had left, although its start should keep the start width and colour. With a minVertexDistance of 0, each animation step also stacks another point on the same spot. The head should stay fresh while the object rests there, without duplicates, and fade over the full time once emission stops.

Both symptoms come from the way Animate treats an object that has not moved since the newest point was dropped. The present condition only asks whether the list is empty or the distance to run.points.back() is at least minVertexDistance. With a positive minVertexDistance, a resting object fails that test, so the point under it keeps its old born time and ages. Vertices then leaves out the object's own position, because the distance is not above 1e-5f, and the aging point becomes the head of the streak. The header promises that width and colour run from start at the object, so this is wrong. It is also inconsistent: an object that stops 0.05 past its last point still gets a leading vertex of age 0. With a minVertexDistance of 0, the comparison 0 >= 0 holds, so every step with a positive dt drops another point at the same place and creates the segments of no length that Vertices tries to avoid at the head.

I want Animate to recognise that the object is still on the newest point and set that point's born to now instead of leaving it alone or adding another. The tolerance has to match the one in Vertices, because the head is left out exactly when the newest point stands in for it, so both places use one constant, kSamePlace. The alternative is to emit age 0 for the newest point in Vertices only. That hides the fading while the object rests, but the head would jump to its old age as soon as emitting goes false, and the stacked points would remain.

Take a time of 5 and a point dropped at clock 10, with the object resting on it until clock 12.5. Today born stays 10, so the head has age 2.5, and with widths from 0.1 to 0 it is probably drawn at 0.05. With the new branch born is 12.5, the age is 0 and the width should be the full 0.1. With minVertexDistance at 0, one drop followed by three steps at rest gives four points today and one point afterwards.

Setting born to now cannot disturb the order of births, since now is the latest time on the trail's clock and the point is the last in the list. If a long step expires the resting point first, the list may be empty, and a fresh point is dropped as before. An object that has moved beyond kSamePlace but less than minVertexDistance still adds nothing, and Vertices still puts its own position in front. One effect is visible after a rest: if the object rests from clock 10 to 13 and emitting then goes false, the point now lives until 18 rather than 15, which is the full time from the last emission.

A test should pin down the head's age and width after a rest on a dropped point, a PointCount of 1 after several steps at rest with minVertexDistance 0, and the fade after emission stops. It should also check that a moving object still drops points at the set spacing. Existing tests that let an emitting object rest and then read the newest point's age still have to be checked, though I expect most of them move the object.

@@ -17,6 +17,8 @@
 namespace {
 const bool registered = ComponentRegistry::Add<TrailRenderer>("TrailRenderer");
 const EnumName kFacingNames[] = {{"Ground", 0}, {"Camera", 1}};
+// An object no farther than this from the newest point (world units) still stands on it.
+constexpr float kSamePlace = 1e-5f;
 }  // namespace
 
 void TrailRenderer::Describe(Fields& f) {
@@ -55,7 +57,18 @@
     // Comes after the expiry, so a trail that stops emitting still fades away.
     if (!emitting || time <= 0) return;
     const Vector3 here = GetTransform()->Position();
-    if (run.points.empty() || Vector3::Distance(run.points.back().position, here) >= minVertexDistance) {
+    if (run.points.empty()) {
+        run.points.push_back({here, now});
+        return;
+    }
+    Point& newest = run.points.back();
+    const float moved = Vector3::Distance(newest.position, here);
+    if (moved <= kSamePlace) {
+        // The object rests on its newest point, which is then the head of the trail: it starts to
+        // age only when the object leaves or stops emitting. Nor is a second point dropped on it,
+        // even with a minVertexDistance of 0. The newest stays the last born, so the order holds.
+        newest.born = now;
+    } else if (moved >= minVertexDistance) {
         run.points.push_back({here, now});
     }
 }
@@ -78,9 +91,9 @@
     out.reserve(run.points.size() + 1);
     if (emitting && GetTransform()) {
         const Vector3 here = GetTransform()->Position();
-        // Leaves out the object's own position when a point was just dropped there, which would
-        // make a segment of no length.
-        if (run.points.empty() || Vector3::Distance(run.points.back().position, here) > 1e-5f)
+        // Leaves out the object's own position when it stands on the newest point, which would
+        // make a segment of no length. Animate keeps that point young, so it serves as the head.
+        if (run.points.empty() || Vector3::Distance(run.points.back().position, here) > kSamePlace)
             out.push_back(Make(here, 0));
     }
     for (auto it = run.points.rbegin(); it != run.points.rend(); ++it) {
